Loading the user's keyboard layout repeats work it does not need. Every source tried by the keymap search sets up the xkbcommon library again, so a search that falls through several sources pays for that setup several times. The keyboard defaults file is also copied over and over while it is parsed, and text describing a source is built even for attempts that fail. Make the search and the parsing cheaper, since this cost delays the moment a user can type. The keymap chosen, the source text reported and the parsed layout names must stay the same.

The work in loadSessionKeymap is a chain of attempts, and each attempt is self-contained. The local lambda compiled calls compileKeymap, which makes its own xkb_context, and keymapFromX makes another one for the X server's keymap. In a build with VORNIC_HAVE_XKB_X11, a search that falls through to the end therefore makes up to four contexts: for the environment, the defaults file, the X server and the library's default.

A context is not a trivial object. Making one has the library set up its include paths, which probably means looking at directories on disk, and it also brings fresh internal tables. All these contexts are made by the same newContext with the same flags and log level, so nothing distinguishes the second from the first. One context made at the start of the search can serve each attempt.

Sharing it is safe for ownership. A keymap in xkbcommon holds its own reference to the context it was compiled in, so the ContextPtr in loadSessionKeymap can go out of scope while the returned keymap lives on. That is already what happens today, when compileKeymap returns a keymap and drops its context. A failed compile leaves the context usable, so the next source can go through it.

I do not want to keep a context beyond one search. A static context would save a little more for repeated calls, but it would bring shared state and threading questions into code whose opening comment promises that no state is kept between calls. It would also keep include paths that were worked out from an earlier environment. A context that is local to the search removes the repetition without any of that.

The public compileKeymap has to keep its signature and its failures, because the benchmark and several tests call it with names alone. I therefore move the part that fills xkb_rule_names and calls the library into a helper, compileIn, which takes the context as a parameter. compileKeymap still makes a context, still returns NoLayoutData without one, and still returns UnknownLayout with the described names when the keymap is empty. The search calls compileIn directly and gets a bare KeymapPtr, so it no longer builds an InputFailure with a detail string only to throw it away.

The source text has a similar waste. Today result.source is composed before result.keymap is tested, so a failing attempt pays for describe and several concatenations whose result the next attempt overwrites. Composing the text only inside the successful branch gives the caller the same string, because the only text that ever reaches the caller is that of the attempt that is returned.

Take an environment where XKB_DEFAULT_LAYOUT is "nosuch" and a defaults file that sets XKBLAYOUT to de. Under the present lines the search makes a context, fails to compile, builds "nosuch" for the failure and "XKB_DEFAULT_LAYOUT (nosuch)" for the source, then makes a second context for de. Under the new lines one context handles both compiles, and the only source text built is the defaults path followed by " (de)". The caller receives the same keymap and the same text in both cases.

The case of a context that cannot be made needs care, since it is now decided once and not per attempt. Today every attempt then yields an empty keymap, and the search ends with "the default layout (us)" as its source. The new code returns that pair at once, without consulting the environment, the file or the X server. The one theoretical difference is that a creation that fails and would succeed moments later is not retried, and I accept that, because the inputs to newContext do not change during a search.

The parser is the second half. layoutFromDefaultKeyboard copies fileText into a string, builds an istringstream from it, and copies each line out with std::getline. trim then returns another string, the key is one more, and shellValue trims into a string of its own before returning its result. Short pieces stay inside the small-string buffer, so not each of these allocates, but comment lines in such a file are often long enough that they do, and they are discarded straight afterwards.

All of these pieces are contiguous ranges of fileText, so std::string_view fits exactly. trim and shellValue can return views, and the loop can cut off one line at a time with find and remove_prefix. The function keeps four views, one per known key, and makes strings only when it returns. The rest of shellValue has to be checked to work on a view, but it should, as it probably relies only on find and substr, which both types offer with the same bounds rules.

For the line export XKBLAYOUT="us,ru" the present code copies the line, makes a trimmed copy, makes another after dropping the seven characters of "export ", and then makes strings for the key and the value. The new code narrows a view through the same steps, finds the key XKBLAYOUT, points layout at the five characters us,ru and makes one string from them at the end. If a later line assigns XKBLAYOUT again, the view is simply redirected, so the later assignment still wins, and an empty later value still leads to nullopt.

The ends of lines are where a hand-written split could go wrong. When find returns npos the last line has no line feed, substr takes the rest, and the remaining text is consumed whole, so the loop ends. A file that ends in a line feed leaves an empty view and the loop ends as well. Carriage returns are still stripped by trim, and its comment must stop crediting std::getline for the line feed. Checking the key before calling shellValue also means that the value of an unknown key is not examined at all.

Reading the file goes through an ostringstream today, whose str() makes a second copy of the text. I replace it with a small loop that reads blocks into a string. I avoid istreambuf_iterator on purpose: on a path that opens but cannot be read, such as a directory, it can let an exception escape, whereas istream::read records the error in the stream state. The loop then sees a gcount of 0 and the text stays empty, so the search moves on as it does now. With both string streams gone, the sstream include can go too.

Tests should pin results and not costs. The existing parser cases already compare whole LayoutNames values, and useful additions are a last line without a line feed, CRLF line ends, a lone opening quote as the value, and a repeated key. For the search, the case worth fixing is a layout in the environment that does not compile, followed by a good one in the file, with both the keymap and the source checked after loadSessionKeymap has returned. That also exercises the keymap outliving the shared context.

@@ -4,14 +4,13 @@
  * names, which compileKeymap turns into a keymap, while the X server's keymap is read from its
  * core keyboard device without any names. If all of these fail, empty names select the library's
  * default. No state is kept between calls, and a source that fails is passed over without an error
- * reaching the caller.
+ * reaching the caller. One search makes one library context and tries every source in it.
  */
 #include "platform/input/uinput/keyboard_layout.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <fstream>
-#include <sstream>
 
 #ifdef VORNIC_HAVE_XKB_X11
 #include <xcb/xcb.h>
@@ -22,19 +21,20 @@
 
 namespace {
 
-// Strips the carriage return as well, so a file with CRLF line ends parses the same; std::getline
-// has already taken the line feed.
-std::string trim(std::string_view text) {
+// Strips the carriage return as well, so a file with CRLF line ends parses the same; the split into
+// lines has already taken the line feed. The result is a view into the caller's characters and is
+// valid only as long as they are.
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   // A blank text must leave here: substr would throw when given npos as its start.
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// One shell word: "quoted", 'quoted' or bare up to a blank or a comment.
-std::string shellValue(std::string_view text) {
-  const std::string value = trim(text);
+  return text.substr(first, last - first + 1);
+}
+
+// One shell word: "quoted", 'quoted' or bare up to a blank or a comment. A view, as from trim.
+std::string_view shellValue(std::string_view text) {
+  const std::string_view value = trim(text);
   if (value.empty()) return {};
   const char quote = value.front();
   if (quote == '"' || quote == '\'') {
@@ -62,6 +62,29 @@
   return context;
 }
 
+// Compiles the names in a context that the caller owns and may use again. Returns an empty pointer
+// when they do not compile. The keymap keeps its own reference to the context, so it may outlive
+// the caller's.
+KeymapPtr compileIn(xkb_context* context, const LayoutNames& names) {
+  // A null field asks the library for its built-in default. The pointers lead into names, which
+  // outlives the call below, so nothing is copied.
+  auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  const xkb_rule_names rmlvo{orNull(names.rules), orNull(names.model), orNull(names.layout),
+                             orNull(names.variant), orNull(names.options)};
+  return KeymapPtr(xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The rest of the file. A read error ends the text early and is not reported.
+std::string readAll(std::ifstream& file) {
+  std::string text;
+  char block[1024];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
+}
+
 // Text for the user. An empty layout reads as "us", and a variant follows after a blank, as in "de
 // nodeadkeys".
 std::string describe(const LayoutNames& names) {
@@ -77,7 +100,7 @@
 
 // Returns an empty pointer when any step fails: connecting, setting up the XKB extension, finding
 // the core keyboard or reading its keymap. The caller then goes on to its next source.
-KeymapPtr keymapFromX(const std::string& displayName) {
+KeymapPtr keymapFromX(xkb_context* context, const std::string& displayName) {
   // A connection that failed is an object too, and is disconnected all the same.
   const std::unique_ptr<xcb_connection_t, ConnectionDeleter> owned(xcb_connect(displayName.c_str(), nullptr));
   xcb_connection_t* connection = owned.get();
@@ -88,11 +111,10 @@
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                   nullptr, nullptr)) {
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    const ContextPtr context = newContext();
     // The library reports a missing core keyboard as -1, so a negative id must not reach the
     // keymap call.
-    if (device >= 0 && context) {
-      keymap.reset(xkb_x11_keymap_new_from_device(context.get(), connection, device,
+    if (device >= 0) {
+      keymap.reset(xkb_x11_keymap_new_from_device(context, connection, device,
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
   }
@@ -125,82 +147,81 @@
 // sign are skipped, a later assignment replaces an earlier one, and rules is left empty, so the
 // library picks its default.
 std::optional<LayoutNames> layoutFromDefaultKeyboard(std::string_view fileText) {
-  LayoutNames names;
-  std::istringstream lines{std::string(fileText)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string text = trim(line);
+  // Views into the caller's text; strings are made of them only once every line has been read.
+  std::string_view model;
+  std::string_view layout;
+  std::string_view variant;
+  std::string_view options;
+  while (!fileText.empty()) {
+    const auto lineEnd = fileText.find('\n');
+    std::string_view text = trim(fileText.substr(0, lineEnd));
+    // The last line may lack its line feed, and then nothing remains after it.
+    fileText.remove_prefix(lineEnd == std::string_view::npos ? fileText.size() : lineEnd + 1);
     if (text.empty() || text.front() == '#') continue;
     // The 7 is the length of "export " with its blank; the second trim drops further blanks before
     // the name.
-    if (text.starts_with("export ")) text = trim(std::string_view(text).substr(7));
+    if (text.starts_with("export ")) text = trim(text.substr(7));
     const auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trim(std::string_view(text).substr(0, equals));
-    const std::string value = shellValue(std::string_view(text).substr(equals + 1));
-    if (key == "XKBLAYOUT") names.layout = value;
-    else if (key == "XKBVARIANT") names.variant = value;
-    else if (key == "XKBMODEL") names.model = value;
-    else if (key == "XKBOPTIONS") names.options = value;
-  }
-  if (names.layout.empty()) return std::nullopt;
-  return names;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trim(text.substr(0, equals));
+    std::string_view* field = nullptr;
+    if (key == "XKBLAYOUT") field = &layout;
+    else if (key == "XKBVARIANT") field = &variant;
+    else if (key == "XKBMODEL") field = &model;
+    else if (key == "XKBOPTIONS") field = &options;
+    else continue;
+    *field = shellValue(text.substr(equals + 1));
+  }
+  if (layout.empty()) return std::nullopt;
+  // By position, in the order of declaration in LayoutNames; the first is rules.
+  return LayoutNames{"", std::string(model), std::string(layout), std::string(variant),
+                     std::string(options)};
 }
 
 OrFailure<KeymapPtr> compileKeymap(const LayoutNames& names) {
   const ContextPtr context = newContext();
   if (!context) return InputFailure{InputFailure::Kind::NoLayoutData};
-  // A null field asks the library for its built-in default. The pointers lead into names, which
-  // outlives the call below, so nothing is copied.
-  auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-  const xkb_rule_names rmlvo{orNull(names.rules), orNull(names.model), orNull(names.layout),
-                             orNull(names.variant), orNull(names.options)};
-  KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  KeymapPtr keymap = compileIn(context.get(), names);
   if (!keymap) return InputFailure{InputFailure::Kind::UnknownLayout, describe(names)};
   return keymap;
 }
 
-// Sets source before it knows whether the keymap compiled; a failed attempt's text is overwritten
-// by the next one. The last attempt is returned unchecked, so keymap can be empty here and the
-// caller must test it.
+// All attempts share one context, and the text for source is built only for the attempt that is
+// returned. The last attempt is returned unchecked, so keymap can be empty here and the caller must
+// test it.
 SessionKeymap loadSessionKeymap(const std::function<const char*(const char*)>& getenv,
                                 const std::string& defaultKeyboardPath,
                                 const std::string& displayName) {
-  SessionKeymap result;
+  const char* const defaultSource = "the default layout (us)";
+  const ContextPtr context = newContext();
+  // Without a context no source can give a keymap, so none is tried.
+  if (!context) return {KeymapPtr(), defaultSource};
   // A layout that does not compile gives way to the next source.
-  const auto compiled = [](const LayoutNames& names) {
-    OrFailure<KeymapPtr> keymap = compileKeymap(names);
-    return keymap ? std::move(*keymap) : KeymapPtr();
-  };
   if (const auto names = layoutFromEnvironment(getenv)) {
-    result.keymap = compiled(*names);
-    result.source = "XKB_DEFAULT_LAYOUT (" + describe(*names) + ")";
-    if (result.keymap) return result;
+    if (KeymapPtr keymap = compileIn(context.get(), *names)) {
+      return {std::move(keymap), "XKB_DEFAULT_LAYOUT (" + describe(*names) + ")"};
+    }
   }
   std::ifstream file(defaultKeyboardPath);
   if (file) {
-    std::ostringstream text;
-    text << file.rdbuf();
     // A file that is empty or sets no XKBLAYOUT gives no names, and the search moves on just as
     // when the file cannot be opened.
-    if (const auto names = layoutFromDefaultKeyboard(text.str())) {
-      result.keymap = compiled(*names);
-      result.source = defaultKeyboardPath + " (" + describe(*names) + ")";
-      if (result.keymap) return result;
+    if (const auto names = layoutFromDefaultKeyboard(readAll(file))) {
+      if (KeymapPtr keymap = compileIn(context.get(), *names)) {
+        return {std::move(keymap), defaultKeyboardPath + " (" + describe(*names) + ")"};
+      }
     }
   }
 #ifdef VORNIC_HAVE_XKB_X11
   if (!displayName.empty()) {
-    result.keymap = keymapFromX(displayName);
-    result.source = "the X server's keymap on " + displayName;
-    if (result.keymap) return result;
+    if (KeymapPtr keymap = keymapFromX(context.get(), displayName)) {
+      return {std::move(keymap), "the X server's keymap on " + displayName};
+    }
   }
 #else
   (void)displayName;
 #endif
-  result.keymap = compiled(LayoutNames{});
-  result.source = "the default layout (us)";
-  return result;
+  return {compileIn(context.get(), LayoutNames{}), defaultSource};
 }
 
 }  // namespace vornic::platform
